Date picture rendering handles numbers and names through one shared path, and the code asks again and again which kind of field it is dealing with. The rule that finds a picture letter, with the lower-case one taking precedence, is also written out twice, and so is the range check for month and weekday names. A change to one of these rules can easily miss its twin. Please untangle this so that each rule is stated once and number fields and name fields read separately. Rendered dates must stay exactly as they are, including for impossible dates.

RenderField serves two kinds of field that share little beyond the search for their run. For 'm', 'd' and 'y' it writes a number, and for 'n' and 'w' it writes a name. The kind is never stated once. FieldText compares the letter with 'n' and 'w' to choose the text, RenderField compares it again to compute isName, and the loop then compares each picture character with 'N' and 'W' before it folds to a capital. Anyone who changes how names are written has to keep three tests of the same fact in agreement.

Two smaller rules are also duplicated. RenderField looks for the exact letter and then for its capital, and ReplaceLetter makes the same pair of Find calls to decide whether it has anything to do. Inside FieldText, the month and weekday branches have the same shape: check a range, cast the index, take a table entry or an empty string_view. Only the table and the bounds differ, and the bounds 12 and 6 are typed by hand although the array sizes already give them.

The caller already knows the answer to the question that keeps being asked. RenderDMY spells out the letter for each of its five calls, so it can just as well say whether it wants a number or a name. I therefore split RenderField into RenderNumber and RenderName. The name version takes a string_view, so the month or weekday value no longer has to travel as a std::int16_t and be decoded further down. FieldText and isName then have no purpose left.

I considered keeping one loop and passing the differences in as a flag or a callable. That would only rename isName. The two loops really do differ: a number is aligned to the right and may run on to the left past the start of its run, while a name occupies its run exactly and starts at the left. A name written from left to right needs no padded temporary, so NameField can go as well. RenderName takes the character at the index if the name has one, and a blank otherwise.

The shared search becomes FindLetter, which returns the position of the lower-case letter, or that of the capital, or 0. RunEnd holds the scan that extends a run over the following characters that fold to the same capital. Both render functions return early when FindLetter gives 0, because RunEnd on a start of 0 would begin testing at position 1 and could pick up a character that merely folds to the letter. A one-line UpperOf keeps the cast from char to std::uint8_t in one place, since four functions now need that capital.

That folding case is the reason why ReplaceLetter must keep its guard. FoldUpper follows the country case map of the host for accented characters, so an accented letter may fold to a plain capital such as 'Y'. Today such a character is replaced only if a real 'y' or 'Y' occurs somewhere in the picture. It is tempting to drop the check and let the loop find nothing, but that would change the result for these pictures. The guard stays, expressed through FindLetter.

NameAt replaces the two table lookups. It takes the array by reference with its size as a template parameter, and a 0-based int index. The month is passed as month - 1, which is computed as an int, so even the smallest 16-bit month gives a negative index and not a wrapped one. Months 1 to 12 become indices 0 to 11, the weekday passes unchanged, and anything else yields an empty name. NoWeekday is 7, one past the last entry of DayNames, so a date without a weekday still renders as blanks.

The capital test in the name loop also becomes simpler. While the 'n' field is rendered, each character of the run folds to 'N', so a 'W' cannot occur in it, and the reverse holds for the 'w' field. Comparing the picture character with upper is therefore equivalent to comparing it with both letters. Blanks under a capital still go through FoldUpper, which leaves a blank alone because only letters have another case.

Take the picture "Nnn" with month 3. Under the present lines the lower-case letter wins, so the run is positions 2 to 3 and the width is 2. NameField gives "Ma", the loop stops when index reaches 0, and the result is "NMa" with the leading capital untouched. Under the new lines FindLetter returns 2, RunEnd returns 3, and RenderName writes 'M' and 'a' at those two positions, which again gives "NMa". It looks odd, but it is today's result and this work should not alter it.

Numbers behave differently in the same situation, and that must survive too. For "Ddd" with day 5, the run is again positions 2 to 3, but the backward loop goes on over the capital at position 1. The digit lands at position 3, position 2 gets a zero because its letter is small, and position 1 gets a blank because its letter is a capital. The result is " 05" before and after. RenderNumber keeps the same backward loop and the same bounds on position and index, and merely loses the branch for names.

The order of the calls in RenderDMY also has to stay. Each call searches the picture as the earlier calls left it. If the month name went in before the year, the 'y' at the end of "January" would be taken for a year letter. I keep month, day, year, month name and weekday name in that sequence, followed by the slash replacement.

The helpers sit in an unnamed namespace, so tests can reach them only through RenderDate and RenderDMY, whose signatures do not change. The existing expectations already cover a short month name, month 13 with a blank weekday, and a negative day with both two and four places. I would pin down the mixed-case pictures "Nnn" and "Ddd" next to those, along with "NNNN" for September giving "SEPT" and a run longer than its name ending in blanks. Those cases cover the behaviour that splitting the loop could most easily disturb.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::size_t FieldWidth = Picture::Capacity;
 
+std::uint8_t UpperOf(char letter) { return FoldUpper(static_cast<std::uint8_t>(letter)); }
+
 bool IsLetter(const Picture& work, std::size_t position, std::uint8_t upper) {
     return FoldUpper(work.At(position)) == upper;
 }
@@ -23,6 +25,20 @@
     for (std::size_t position = 1; position <= work.Size(); ++position)
         if (work.At(position) == ch) return position;
     return 0;
+}
+
+// First position of the exact letter, the lower-case one winning, or 0.
+std::size_t FindLetter(const Picture& work, char letter) {
+    const std::size_t position = Find(work, static_cast<std::uint8_t>(letter));
+    return position != 0 ? position : Find(work, UpperOf(letter));
+}
+
+// Last position of the run from start, which must exist: the run goes on over
+// every following character that folds to upper.
+std::size_t RunEnd(const Picture& work, std::size_t start, std::uint8_t upper) {
+    std::size_t end = start;
+    while (end < work.Size() && IsLetter(work, end + 1, upper)) ++end;
+    return end;
 }
 
 // A number right-aligned in the whole width, blank on the left, so that the
@@ -42,61 +58,49 @@
     return field;
 }
 
-// A name cut or padded with blanks to the width of its run.
-Picture NameField(std::string_view name, std::size_t width) {
-    Picture field(name.substr(0, std::min(name.size(), width)));
-    while (field.Size() < width) field.Append(' ');
-    return field;
+// The name at a 0-based index, empty when the table has no such entry.
+template <std::size_t Count>
+std::string_view NameAt(const std::array<std::string_view, Count>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(Count)) return {};
+    return names[static_cast<std::size_t>(index)];
 }
 
-Picture FieldText(char letter, std::int16_t value, std::size_t width) {
-    if (letter == 'n')
-        return NameField(value >= 1 && value <= 12 ? MonthNames[static_cast<std::size_t>(value - 1)]
-                                                   : std::string_view{},
-                         width);
-    if (letter == 'w')
-        return NameField(value >= 0 && value <= 6 ? DayNames[static_cast<std::size_t>(value)]
-                                                  : std::string_view{},
-                         width);
-    return NumberField(value);
-}
-
-void RenderField(Picture& work, char letter, std::int16_t value) {
-    const auto lower = static_cast<std::uint8_t>(letter);
-    const std::uint8_t upper = FoldUpper(lower);
-    // The run starts at the exact letter, the lower-case one winning, and
-    // goes on over every following character that folds to it.
-    std::size_t start = Find(work, lower);
-    if (start == 0) start = Find(work, upper);
+void RenderNumber(Picture& work, char letter, std::int16_t value) {
+    const std::size_t start = FindLetter(work, letter);
     if (start == 0) return;
-    std::size_t end = start;
-    while (end < work.Size() && IsLetter(work, end + 1, upper)) ++end;
-
-    const Picture field = FieldText(letter, value, end - start + 1);
-    const bool isName = letter == 'n' || letter == 'w';
+    const std::uint8_t upper = UpperOf(letter);
+    const Picture field = NumberField(value);
     // Right to left: digits keep their rightmost places, and each picture
     // character picks its own fill (zero under a small letter, blank under a
-    // capital) or its own case for names.
-    std::size_t position = end;
+    // capital).
+    std::size_t position = RunEnd(work, start, upper);
     std::size_t index = field.Size();
     while (position >= 1 && index >= 1 && IsLetter(work, position, upper)) {
-        const std::uint8_t pictureChar = work.At(position);
         std::uint8_t ch = field.At(index);
-        if (isName) {
-            if (pictureChar == 'N' || pictureChar == 'W') ch = FoldUpper(ch);
-        } else if (pictureChar >= 'a' && ch == ' ') {
-            ch = '0';
-        }
+        if (work.At(position) >= 'a' && ch == ' ') ch = '0';
         work.SetAt(position, ch);
         --position;
         --index;
     }
 }
 
+// A name is cut or padded with blanks to the width of its run, and each
+// picture character picks its own case.
+void RenderName(Picture& work, char letter, std::string_view name) {
+    const std::size_t start = FindLetter(work, letter);
+    if (start == 0) return;
+    const std::uint8_t upper = UpperOf(letter);
+    const std::size_t end = RunEnd(work, start, upper);
+    for (std::size_t position = start; position <= end; ++position) {
+        const std::size_t index = position - start;
+        const auto ch = static_cast<std::uint8_t>(index < name.size() ? name[index] : ' ');
+        work.SetAt(position, work.At(position) == upper ? FoldUpper(ch) : ch);
+    }
+}
+
 void ReplaceLetter(Picture& work, char letter, char fill) {
-    const auto exact = static_cast<std::uint8_t>(letter);
-    const std::uint8_t upper = FoldUpper(exact);
-    if (Find(work, exact) == 0 && Find(work, upper) == 0) return;
+    if (FindLetter(work, letter) == 0) return;
+    const std::uint8_t upper = UpperOf(letter);
     for (std::size_t position = 1; position <= work.Size(); ++position)
         if (IsLetter(work, position, upper)) work.SetAt(position, static_cast<std::uint8_t>(fill));
 }
@@ -117,11 +121,11 @@
     Picture work = picture;
     year = ExpandYear(year);
     const Weekday weekday = WeekdayOfDMY(day, month, year);
-    RenderField(work, 'm', month);
-    RenderField(work, 'd', day);
-    RenderField(work, 'y', year);
-    RenderField(work, 'n', month);
-    RenderField(work, 'w', static_cast<std::int16_t>(weekday));
+    RenderNumber(work, 'm', month);
+    RenderNumber(work, 'd', day);
+    RenderNumber(work, 'y', year);
+    RenderName(work, 'n', NameAt(MonthNames, month - 1));
+    RenderName(work, 'w', NameAt(DayNames, weekday));
     ReplaceLetter(work, '/', DateSlash);
     return work;
 }
